The quaternion tests that compare two results as rotations are too forgiving. They accept a result that is up to about half a degree off, and they can also accept a quaternion whose length is not 1. A slightly wrong interpolation, step, inverse or Euler round trip would therefore pass unnoticed. These comparisons should fail for errors of a few hundredths of a degree and for results that are not unit length, while q and -q still count as equal. Off-centre slerp fractions and rotateTowards steps that stop just short of the target should be covered too.

The rotation comparisons in these tests go through sameRotation, which takes the absolute dot product of the two quaternions and accepts it when it is at least 1 - 1e-5. For unit quaternions that product is the cosine of half the angle between them. A cosine is flat near 1, so the small tolerance corresponds to a large angle: about 0.26 degrees for the half angle, and about 0.51 degrees for the turn itself.

The rotateTowards test shows what this means. It expects a 30 degree step from identity. If the result were 30.4 degrees, the half angles would differ by 0.2 degrees and the dot product would be about 0.999994. That is above 0.99999, so the check passes. An error of 0.4 degrees in a single step is exactly what such a test should catch.

The second weakness is length. The dot product grows with the length of the actual quaternion, and the check has no upper bound. Against Quat::identity() the product is simply the w component, so in the yaw * yaw.inverse() check a result of (0, 0.1, 0, 1) passes with a product of exactly 1, although it contains a turn of more than 11 degrees and its squared length is 1.01. The checks that compare a clamped slerp or lerp with a have the same hole, because a is the identity.

The obvious remedy is to pass a smaller tolerance to sameRotation, but that does not go far. The float just below 1 is about 6e-8 away from it, and that single step already stands for roughly 0.04 degrees of turn. Ordinary rounding in the dot product can amount to a few such steps, so a tolerance tight enough to be useful would sit right on the noise. It would also leave the missing upper bound on length as it is.

Changing sameRotation itself is not attractive either. It is a shared helper in MathExpect.h, other math tests probably rely on its present tolerance, and I would have to check each of them. The need is here, in the tests whose subject is the accuracy of quaternion operations, so I keep the stricter comparison local to them in an unnamed namespace.

The new comparison, sameTurn, looks at what the rotations do to vectors. It turns right, up and forward by both quaternions and requires each pair of results to agree within 1e-4 per coordinate, using the existing near helper. The image of an axis moves in proportion to the angle error, so there is no flat region. Depending on the rotation axis, the limit comes to about a hundredth of a degree. All three axes are needed, because a turn about one of them leaves that axis where it is.

Before that, sameTurn requires the squared length of the actual quaternion to be within 1e-5 of 1. I write the condition as a negated "less than or equal", so that a NaN fails instead of slipping through. The sign needs no special handling: q and -q rotate every vector alike, and their squared lengths are equal. That matters for the tests with negatedB, where the blend may legitimately come back with either sign.

For the 30 degree step, a wrong result of 30.4 degrees now fails on the first axis. The expected image of right has z = -0.5, the actual one has about -0.506, and the difference of 0.006 is sixty times the tolerance. The quaternion (0, 0.1, 0, 1) fails even earlier, on its squared length of 1.01. In both cases the failure message prints the quaternion, and for a wrong turn it also names the axis and the two positions.

The tolerance must not be so tight that correct code fails. The most delicate place is the Euler read-back, where the quaternion is rebuilt from angles that sameEuler accepts within 1e-3 degrees each. That is about 1.7e-5 radians per angle, so three angles together contribute at most about 5.2e-5, which still leaves room below 1e-4 for float noise. The other comparisons involve a product or a single interpolation over a 60 or 90 degree turn, so their rounding errors should be far smaller. The new check is also no looser than the old one: a result that meets both the length and axis conditions has an absolute dot product with the expected unit quaternion above 1 - 1e-5.

With a sharper comparison, two more cases become worthwhile. The slerp checks at 0.5 cannot tell slerp from lerp, because both reach the middle of the arc by symmetry. A quarter of a 60 degree turn does separate them: slerp must give 15 degrees, while a normalised average gives about 14.74. Under sameRotation the dot product of those two is about 0.999997, so the wrong one would pass; the axis comparison sees a difference of more than 0.004 and rejects it.

The other case is a rotateTowards step of 89.8 degrees towards a target 90 degrees away. It must stop 0.2 degrees short, and an implementation that snaps to the target when it is close would fail. The old comparison could not express this, since it treats 89.8 and 90 degrees as the same rotation. Together with the existing step of 200, this pins the behaviour on both sides of the remaining angle.

Two comments have to follow. The one in the lerp test says that the rotation check below relies on unit length, whereas that check now verifies the length itself, only with a wider tolerance than the explicit 1e-6 assertion, which I keep. The equality test recommends sameRotation where only the turn matters, and it should point to the comparison these tests now use. The operations under test stay untouched, so nothing outside the tests changes.

@@ -13,6 +13,31 @@
 namespace veradell::test {
 
 using namespace engine;
+
+namespace {
+
+// Same rotation to within about a hundredth of a degree; q and -q both count. sameRotation compares
+// the cosine of half the angle, which hardly moves near 1, so it lets through about half a degree.
+// The images of the three axes move in step with the angle, which is why they are compared here.
+testing::AssertionResult sameTurn(const Quat& actual, const Quat& expected) {
+    // A result that is not of length 1 is wrong whatever it does to the axes. The condition is
+    // negated so that NaN fails as well.
+    float sqrLength = Quat::dot(actual, actual);
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-5f))
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " has the squared length "
+                                           << sqrLength << ", not 1";
+    // All three are needed: a turn about one of them leaves that one in place.
+    for (const Vec3& axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        testing::AssertionResult turned = near(actual * axis, expected * axis, 1e-4f);
+        if (!turned)
+            return testing::AssertionFailure() << testing::PrintToString(actual) << " is not the rotation "
+                                               << testing::PrintToString(expected) << ": for the axis "
+                                               << testing::PrintToString(axis) << ", " << turned.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MathQuat, eulerAnglesReadBackWrappedIntoZeroTo360) {
     struct Case {
@@ -44,7 +69,7 @@
         EXPECT_TRUE(sameEuler(angles, c.out)) << "euler" << testing::PrintToString(c.in);
         // Whatever angles are read back, building a quaternion from them has to give the same
         // rotation. This holds at the poles too, where the original y and z cannot be recovered.
-        EXPECT_TRUE(sameRotation(Quat::euler(angles), q)) << "euler" << testing::PrintToString(c.in);
+        EXPECT_TRUE(sameTurn(Quat::euler(angles), q)) << "euler" << testing::PrintToString(c.in);
     }
     // At the pole y and z should come back as 0, not as noise that happens to cancel out.
     EXPECT_EQ(Quat::euler(-90.0f, 0.0f, 0.0f).eulerAngles(), Vec3(270.0f, 0.0f, 0.0f));
@@ -81,7 +106,7 @@
     // and pitch leaves right alone because it turns about that axis.
     EXPECT_TRUE(near((yaw * pitch) * Vec3::forward(), Vec3::down()));
     EXPECT_TRUE(near((pitch * yaw) * Vec3::forward(), Vec3::right()));
-    EXPECT_TRUE(sameRotation(yaw * yaw.inverse(), Quat::identity()));
+    EXPECT_TRUE(sameTurn(yaw * yaw.inverse(), Quat::identity()));
 }
 
 TEST(MathQuat, angleAxisTurnsClockwiseSeenFromTheAxisTip) {
@@ -180,20 +205,23 @@
 TEST(MathQuat, slerpAndLerpClampTheirFraction) {
     Quat a = Quat::identity();
     Quat b = Quat::euler(0.0f, 90.0f, 0.0f);
-    EXPECT_TRUE(sameRotation(Quat::slerp(a, b, -1.0f), a));
-    EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(sameTurn(Quat::slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(sameTurn(Quat::slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(sameTurn(Quat::slerp(a, b, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f)));
+    // Half way, slerp and lerp agree by symmetry. A quarter of the way through 60 degrees they do
+    // not: slerp gives 15, a normalised average about 14.74.
+    EXPECT_TRUE(sameTurn(Quat::slerp(a, Quat::euler(0.0f, 60.0f, 0.0f), 0.25f), Quat::euler(0.0f, 15.0f, 0.0f)));
     // Unclamped fractions carry the turn on: 2 * 90 = 180, and -1 gives -90.
-    EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, 2.0f), Quat::euler(0.0f, 180.0f, 0.0f)));
-    EXPECT_TRUE(sameRotation(Quat::slerpUnclamped(a, b, -1.0f), Quat::euler(0.0f, -90.0f, 0.0f)));
-
-    EXPECT_TRUE(sameRotation(Quat::lerp(a, b, -1.0f), a));
-    EXPECT_TRUE(sameRotation(Quat::lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(sameTurn(Quat::slerpUnclamped(a, b, 2.0f), Quat::euler(0.0f, 180.0f, 0.0f)));
+    EXPECT_TRUE(sameTurn(Quat::slerpUnclamped(a, b, -1.0f), Quat::euler(0.0f, -90.0f, 0.0f)));
+
+    EXPECT_TRUE(sameTurn(Quat::lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(sameTurn(Quat::lerp(a, b, 2.0f), b));
     Quat half = Quat::lerp(a, b, 0.5f);
     // A plain average of the two would have a length of about 0.92, so lerp has to normalise its
-    // result. The rotation check below also relies on unit length.
+    // result. The rotation check below looks at the length too, but with a wider tolerance.
     EXPECT_NEAR(Quat::dot(half, half), 1.0f, 1e-6f);
-    EXPECT_TRUE(sameRotation(half, Quat::euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(sameTurn(half, Quat::euler(0.0f, 45.0f, 0.0f)));
 }
 
 TEST(MathQuat, interpolationTakesTheShortWayWhenSignsDiffer) {
@@ -202,8 +230,8 @@
     // The same rotation as b with the opposite sign. Blending towards it without flipping the sign
     // would go the long way round and be at -135 degrees half way, not at 45.
     Quat negatedB(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(sameRotation(Quat::slerp(a, negatedB, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f)));
-    EXPECT_TRUE(sameRotation(Quat::lerp(a, negatedB, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(sameTurn(Quat::slerp(a, negatedB, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(sameTurn(Quat::lerp(a, negatedB, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f)));
 }
 
 TEST(MathQuat, angleMeasuresTheTurnBetweenRotations) {
@@ -219,11 +247,13 @@
 
 TEST(MathQuat, rotateTowardsStepsWithoutPassingTheTarget) {
     Quat to = Quat::euler(0.0f, 90.0f, 0.0f);
-    EXPECT_TRUE(sameRotation(Quat::rotateTowards(Quat::identity(), to, 30.0f), Quat::euler(0.0f, 30.0f, 0.0f)));
+    EXPECT_TRUE(sameTurn(Quat::rotateTowards(Quat::identity(), to, 30.0f), Quat::euler(0.0f, 30.0f, 0.0f)));
+    // A step just short of the 90 degrees left must not snap to the target.
+    EXPECT_TRUE(sameTurn(Quat::rotateTowards(Quat::identity(), to, 89.8f), Quat::euler(0.0f, 89.8f, 0.0f)));
     // The step of 200 is larger than the 90 degrees left, so it stops at the target. Starting at
     // the target stays there.
-    EXPECT_TRUE(sameRotation(Quat::rotateTowards(Quat::identity(), to, 200.0f), to));
-    EXPECT_TRUE(sameRotation(Quat::rotateTowards(to, to, 5.0f), to));
+    EXPECT_TRUE(sameTurn(Quat::rotateTowards(Quat::identity(), to, 200.0f), to));
+    EXPECT_TRUE(sameTurn(Quat::rotateTowards(to, to, 5.0f), to));
 }
 
 TEST(MathQuat, equalityAllowsFloatNoiseButNotTheNegatedQuaternion) {
@@ -232,7 +262,7 @@
     EXPECT_TRUE(q == Quat::euler(10.0f, 20.0f, 30.0f) * Quat::euler(0.0f, 0.01f, 0.0f));
     EXPECT_TRUE(q != Quat::euler(10.0f, 21.0f, 30.0f));
     // Equality compares components, so the negated quaternion differs although it is the same
-    // rotation. Use sameRotation where only the turn matters.
+    // rotation. Use sameTurn where only the turn matters.
     EXPECT_TRUE(q != Quat(-q.x, -q.y, -q.z, -q.w));
 }
 
